Reducing a picture of more than 256 colours to 8 bits fails outright when the halftone look-up table cannot be allocated, or when a worker thread cannot be started while the table is built or the rows are mapped. Neither is essential: the table only saves time, and the rows can be mapped on the calling thread. In these situations the reduction should still finish, more slowly, with the same pixels and colour table as usual. A table that could not be allocated should be tried again at the next such reduction. Failure to allocate the 8-bit picture itself should still be reported.

`ReduceToHalftone` handles a picture whose colours do not fit an exact table. It asks `HalftoneTable` for the table of answers and then passes the rows to `ForRowBands`, with `NearestRow` doing one look-up per pixel. Neither step has any error handling, so whatever goes wrong in them leaves `ReduceToHalftone` as an exception and the reduction is lost.

Two things can go wrong. The first is memory: `BuildTable` calls `std::make_unique_for_overwrite` for `kTableSize` bytes, which is 16 MB with one byte for each of the 2^24 colours. If that allocation fails, `std::bad_alloc` passes through the initialisation of the static in `HalftoneTable` and on to the caller. By then the output bitmap already exists, since `ReduceToHalftone` receives it as `out`, so the failure concerns only the extra memory.

The second is threads. `ForRowBands` documents that a `CoreError` reaches its caller when a thread cannot start. It is used twice on this path, once to fill the table and once to map the rows. Either call can therefore end a reduction that a single thread could have completed.

What makes this worth mending is that neither resource is needed for the answer. The table stores, for each colour, the number of the nearest halftone entry, and `NearestOf` computes the same thing from the channel values and a list of entries. Bands are likewise only a way to finish sooner. A failure to obtain a speed-up should cost speed, not the picture.

I considered wrapping these failures in an exception with a clearer message. That would be easier to read, but the user would still have no picture, and every caller would have to decide what to do about a shortage that this code can work around itself. `SetTo8Bit` is used by the palette mapping and `ReduceTo8Bit` by the pattern conversion, and both are better served by a result than by a better worded refusal.

For threads I introduce `BandsOrAlone`, which calls `ForRowBands` and, if that throws, runs the band over all rows on the calling thread. This is safe because `ForRowBands` promises that its exception arrives only once every band has ended, so nothing else is still writing. Some rows may already have been done, but each byte depends only on the input, so doing them again writes the same values. The helper is a template so that the conversion to `std::function`, which may itself allocate, also happens inside the `try`.

The handler there is `catch (...)`, which normally deserves suspicion. Here the bands only compute and write into memory that already exists, so an exception from `ForRowBands` is about starting the work and not about the pixels. Catching only `CoreError` would miss a `std::bad_alloc` raised while the threads are being set up. If a band ever did throw for a reason of its own, the second run would most likely meet the same problem outside the `try`, and the exception would still reach the caller.

For memory, `HalftoneTable` catches `std::bad_alloc` and returns null. I keep the throwing allocation instead of a `std::nothrow` one on purpose. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. A null pointer stored in the static would instead condemn the rest of the run to the slow path after one moment of shortage. A failed thread start no longer leaves `BuildTable`, so it cannot prevent a complete table from being kept.

When there is no table, `DirectNearest` finds the entries by calling `NearestOf` with all 256 entry numbers. The table gets its answers from shorter candidate lists, but the comment above the box constants explains that an entry is left out only when it can never be the nearest in that box. The documented rule, smallest squared distance and then lowest number, therefore gives the same number on both routes. `BuildTable` and the direct route take their channel values from the same `HalftoneChannels` and their entry list from the same `AllEntries`, so the two cannot drift apart.

Trying 256 entries for every pixel would be slow on a photo, so `DirectNearest` remembers the numbers of recent colours in 4096 slots. A slot holds the whole colour, so two colours that share a slot replace each other and are never confused. The empty mark is `0xFFFFFFFF`, which cannot equal a value from `RgbAt`, because that function fills only the low 24 bits. The slots are plain arrays in the object, about 20 KB per band on its stack, so this route asks for no heap memory of its own. A heap-allocated cache would be a poor choice in code that runs precisely because an allocation has failed.

Take a picture of 1000 by 800 pixels with several thousand colours, and suppose the 16 MB cannot be allocated. Under the present lines `HalftoneTable` throws `std::bad_alloc`, no row is mapped and the caller receives no picture. Under the new lines it returns null and the rows go through `DirectNearest`. A pixel with the bytes 10, 20, 30 is blue 10, green 20, red 30, so `RgbAt` gives `0x0A141E`. On first meeting it, `NearestOf` is called with red 30, green 20, blue 10, and a repeat is answered from its slot for as long as no other colour has taken that slot.

Now suppose that the table exists but a thread cannot start while the 800 rows are being mapped. Today the `CoreError` ends the reduction, even if several bands have already been written. With the new lines the band runs once more from 0 to 800 on the calling thread, using the same table, and `out.colorTable` is then set to `HalftoneColors` as before. A picture with no rows is harmless too, because the loop from 0 to 0 does nothing.

What a caller can notice is limited to these failures: a slower result arrives where an exception used to. Errors from creating the 8-bit bitmap, both the documented `ImageFormatError` for excessive sizes and a failed allocation of its own buffer, do not pass through the new handlers and still reach the caller. With memory and threads available, the table is built and read as it is now.

A test should pin down that both routes agree. `HalftoneTable` and `DirectNearest` are internal, so the practical way is a separate test program that replaces the array `operator new` and refuses one request of 2^24 bytes. It should reduce a picture of many colours while the request is refused, reduce it again once memory is allowed, and compare pixels and colour tables. It has to run in its own process, because a table built by an earlier test would mean that the allocation is never requested. A failed thread start is harder to provoke portably, so I would cover that by review unless `ForRowBands` already has a way to simulate it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tav {
@@ -55,7 +56,9 @@
 // lines. Built once, on first use, on several cores: for each box only the
 // entries that can be the nearest somewhere in it are tried (an entry
 // whose least distance to the box passes the greatest distance of another
-// entry to the box never is), and most boxes have one.
+// entry to the box never is), and most boxes have one. The table only saves
+// time: while there is no memory for it, DirectNearest finds the same
+// answers without it.
 constexpr int kBoxBits = 2;
 constexpr int kBoxSide = 1 << kBoxBits;
 constexpr int kBoxes = 256 / kBoxSide;
@@ -138,21 +141,44 @@
             }
 }
 
-std::unique_ptr<uint8_t[]> BuildTable() {
+Channels HalftoneChannels() {
     const std::array<TColor, 256> colors = BuildColors();
     Channels c;
-    EntryList all;
     for (size_t n = 0; n < 256; ++n) {
         c.red[n] = ColorR(colors[n]);
         c.green[n] = ColorG(colors[n]);
         c.blue[n] = ColorB(colors[n]);
-        all.n[n] = uint8_t(n);
-    }
+    }
+    return c;
+}
+
+EntryList AllEntries() {
+    EntryList all;
+    for (size_t n = 0; n < 256; ++n) all.n[n] = uint8_t(n);
     all.count = 256;
+    return all;
+}
+
+// ForRowBands, or all rows on this thread when the threads cannot be had.
+// The bands given here throw nothing themselves, and rows done twice get
+// the same bytes; ForRowBands throws only once every band has ended.
+template <typename Band>
+void BandsOrAlone(int rows, size_t pixels, const Band& band) {
+    try {
+        ForRowBands(rows, pixels, band);
+    } catch (...) {
+        band(0, rows);
+    }
+}
+
+// Throws std::bad_alloc when there is no memory for the table.
+std::unique_ptr<uint8_t[]> BuildTable() {
+    const Channels c = HalftoneChannels();
+    const EntryList all = AllEntries();
     // Left unset: every byte is written below, each band touching its own
     // part first.
     auto table = std::make_unique_for_overwrite<uint8_t[]>(kTableSize);
-    ForRowBands(256 / kCoarse, kTableSize, [&](int from, int to) {
+    BandsOrAlone(256 / kCoarse, kTableSize, [&](int from, int to) {
         for (int cr = from * kCoarse; cr < to * kCoarse; cr += kCoarse)
             for (int cg = 0; cg < 256; cg += kCoarse)
                 for (int cb = 0; cb < 256; cb += kCoarse) FillCoarseBox(c, all, cr, cg, cb, table.get());
@@ -160,9 +186,15 @@
     return table;
 }
 
+// The table, or null when there is no memory for it; the next call then
+// tries again.
 const uint8_t* HalftoneTable() {
-    static const std::unique_ptr<uint8_t[]> table = BuildTable();
-    return table.get();
+    try {
+        static const std::unique_ptr<uint8_t[]> table = BuildTable();
+        return table.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // One row of pixels to entry numbers. The table's address is held in a
@@ -172,6 +204,38 @@
 }
 
 uint32_t RgbAt(const uint8_t* p) { return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16; }
+
+// The table's answers found without the table, by trying every entry. The
+// numbers of colours met lately are remembered, one colour to a slot, all
+// within the object: it is used when memory is short. One per band.
+class DirectNearest {
+public:
+    explicit DirectNearest(const Channels& c) : channels_(c) { colors_.fill(kEmpty); }
+    // One row of pixels to entry numbers.
+    void Row(const uint8_t* p, int bytesPerPixel, int width, uint8_t* out) {
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) out[x] = Number(p);
+    }
+
+private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    static constexpr int kSlotBits = 12;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    uint8_t Number(const uint8_t* p) {
+        const uint32_t c = RgbAt(p);
+        const size_t slot = (c * 2654435761u) >> (32 - kSlotBits);
+        if (colors_[slot] != c) {
+            numbers_[slot] = NearestOf(channels_, all_, p[2], p[1], p[0]);
+            colors_[slot] = c;
+        }
+        return numbers_[slot];
+    }
+
+    const Channels& channels_;
+    const EntryList all_ = AllEntries();
+    std::array<uint32_t, kSlots> colors_;
+    std::array<uint8_t, kSlots> numbers_{};
+};
 
 // Small map of at most 256 colours to their table numbers.
 class ExactColors {
@@ -225,10 +289,18 @@
 
 void ReduceToHalftone(const PixelRowsView& src, Bitmap& out) {
     const int bpp = src.bytesPerPixel;
-    const uint8_t* table = HalftoneTable();
-    ForRowBands(src.height, size_t(src.width) * size_t(src.height), [&](int from, int to) {
-        for (int y = from; y < to; ++y) NearestRow(table, src.row(y), bpp, src.width, out.row(y));
-    });
+    const size_t pixels = size_t(src.width) * size_t(src.height);
+    if (const uint8_t* table = HalftoneTable()) {
+        BandsOrAlone(src.height, pixels, [&](int from, int to) {
+            for (int y = from; y < to; ++y) NearestRow(table, src.row(y), bpp, src.width, out.row(y));
+        });
+    } else {
+        const Channels c = HalftoneChannels();
+        BandsOrAlone(src.height, pixels, [&](int from, int to) {
+            DirectNearest nearest(c);
+            for (int y = from; y < to; ++y) nearest.Row(src.row(y), bpp, src.width, out.row(y));
+        });
+    }
     out.colorTable = HalftoneColors;
 }
 
